The question about negative differences can only be answered with its two buttons, but the dialog never says so. When the user presses Escape, or the window system asks the dialog to close, nothing visible happens and the program seems stuck. A refused attempt to leave should sound the system beep and show a short message in the dialog saying that Zerar or Compensar must be chosen. The message should be absent whenever the question opens, and its appearance should not move the buttons, even if the dialog becomes slightly taller. The answers and the ways to close stay as they are.

The dialog deliberately has only two exits. `reject` has an empty body apart from a comment, so Escape never ends `exec`, and `closeEvent` calls `e->ignore()` as long as `escolhido_` is false. Both refusals are right, because the caller needs an answer of "Z" or "C". What is missing is feedback: neither path changes anything on screen or makes a sound.

That matters because the dialog is modal. A user who opens the question by mistake and presses Escape sees the same window as before, and the windows behind it do not respond either. The natural conclusion is that the program has hung. One sentence in the dialog is enough to correct that impression, and the two places that refuse to close are exactly where it is needed.

I considered letting Escape stand for one of the answers, or returning some cancelled value. Both would change what callers get. The unemployment insurance and timecard windows each bind `diferencaNegativa` to `TFZerarOuCompensar::Instancia().executa()` and use the returned string directly, so a third value would reach code that probably expects only "Z" or "C". Treating Escape as "Z" would silently decide something that affects a calculation. I therefore keep the refusal and only explain it.

A separate message box would also explain it, but it would put a second modal window on top of the first and demand another click before the user can answer. An inline notice between the question and the buttons is lighter. It consists of a small warning icon from the current style and the text "Escolha Zerar ou Compensar para continuar.", which repeats the button captions. I use the icon for emphasis instead of a fixed red text colour, which could be hard to read on some palettes.

The notice must not make the layout jump. The dialog's size probably follows its layout's size hint, so a row that appears later would make the window grow and push both buttons down, perhaps just as the user is about to click one. I set `retainSizeWhenHidden` on the notice's size policy, so its row is reserved from the start. The cost is a slightly taller dialog with some empty space above the buttons, which I prefer to moving targets. The sentence is about as long as the question, so the width probably does not change.

The notice alone covers the first attempt but not the second, because showing a widget that is already visible has no effect. Calling `QApplication::beep()` on every refusal gives each attempt a response. Holding Escape down can repeat the beep through key auto-repeat, but that stops when the key is released, and I do not think it justifies a timer or more state.

The class declaration stays as it is, so I have no new member to hold a pointer to the notice. Instead, the notice gets the object name `PnAviso`, and a file-local helper looks it up with `findChild`. The constructor always creates the notice, so the lookup succeeds for every constructed dialog. A search by name is slower than a member access, but it runs only when the dialog opens or refuses to close. The name also gives a test a simple way to reach the widget.

One detail in `closeEvent` needs care. Once `escolhido_` is true it delegates to `QDialog::closeEvent`, and for a visible dialog the Qt implementation calls the virtual `reject`. If `reject` always showed the notice, a close request arriving after an answer could beep and ask for a choice that was already made. `reject` therefore checks `escolhido_` and stays silent once it is set. In `closeEvent` only the branch that ignores the event reports the refusal, so a single close request produces one beep.

The instance also outlives a run. `executa` already clears `escolhido_` because the same dialog is used again, and the notice has the same problem: if the user pressed Escape in one run and then answered, the next question would open with the warning already displayed. Hiding the notice beside the flag reset, before `exec`, fixes that. It also covers a close request that reaches the dialog before its first run.

Take a run in which the user presses Escape and then clicks `btCompensar_`. Today Escape leaves the window unchanged and silent, and `executa` then returns "C". With the new behaviour, Escape beeps and makes `PnAviso` visible, the click still returns "C", and the next call opens with the notice hidden. A user who simply clicks `btZerar_` still gets "Z" back and never sees the notice or hears the beep.

A test should open the dialog through `executa`, check that `PnAviso` is hidden, send Escape, and check that the dialog is still visible, that the notice is visible and that the button positions are unchanged. A close request before any answer should give the same result. The test should then click a button, check the returned string, and run the same instance again to confirm that the notice starts hidden. The beep is hard to assert, so I would leave it to a manual check. The comments that describe `reject` as doing nothing also have to be corrected, since that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal question about negative differences. The constructor lays out a
- * question icon, the text and two buttons; executa clears the chosen flag, runs exec and returns
- * whatever escolhe stored. The two buttons are the only way out: escolhe sets the flag and
- * accepts, reject does nothing, and closeEvent ignores a close until the flag is set. The single
- * instance keeps resultado_ between runs, starting at "Z".
+ * question icon, the text, a hidden notice and two buttons; executa clears the chosen flag, hides
+ * the notice, runs exec and returns whatever escolhe stored. The two buttons are the only way out:
+ * escolhe sets the flag and accepts, reject never closes the dialog, and closeEvent ignores a
+ * close until the flag is set. An attempt refused for lack of an answer beeps and shows the
+ * notice. The single instance keeps resultado_ between runs, starting at "Z".
  */
 #include "parameters/ui/TFZerarOuCompensar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +22,48 @@
 #include "app/ui/Textos.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The notice that an answer is needed: a small warning icon and one sentence. It starts hidden.
+QWidget* criaAviso(QWidget* pai) {
+    auto* aviso = new QWidget(pai);
+    aviso->setObjectName("PnAviso");
+
+    auto* icone = new QLabel(aviso);
+    const int lado = pai->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pai);
+    icone->setPixmap(pai->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pai).pixmap(lado, lado));
+    auto* texto = new QLabel(QStringLiteral("Escolha Zerar ou Compensar para continuar."), aviso);
+    texto->setObjectName("LbAviso");
+
+    auto* linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addStretch();
+    linha->addWidget(icone);
+    linha->addWidget(texto);
+    linha->addStretch();
+
+    // Its row is reserved while hidden, so the buttons do not move when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+// The notice the constructor created in this dialog.
+QWidget* avisoDe(const QWidget& dialogo) {
+    return dialogo.findChild<QWidget*>(QStringLiteral("PnAviso"));
+}
+
+// Answers an attempt to leave without choosing. The beep also marks the attempts made while the
+// notice is already visible.
+void recusaFechar(const QWidget& dialogo) {
+    avisoDe(dialogo)->show();
+    QApplication::beep();
+}
+
+}  // namespace
 
 TFZerarOuCompensar::TFZerarOuCompensar(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -55,6 +99,7 @@
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texto);
+    layout->addWidget(criaAviso(this));
     layout->addSpacing(6);
     layout->addLayout(botoes);
     layout->setContentsMargins(16, 14, 16, 12);
@@ -74,6 +119,8 @@
     // The instance is reused, so the flag is cleared on each run; otherwise closeEvent would let a
     // second run close unanswered.
     escolhido_ = false;
+    // Likewise the notice, which an earlier run may have left visible.
+    avisoDe(*this)->hide();
     btZerar_->setFocus();
     // exec's return code is not used; the answer is read from resultado_.
     exec();
@@ -90,15 +137,19 @@
 // Not calling the base class means done(Rejected) never runs, so exec ends only through accept in
 // escolhe.
 void TFZerarOuCompensar::reject() {
-    // Escape does not close it: one of the two answers must be given.
+    // Escape does not close it: one of the two answers must be given, and the notice says so.
+    // QDialog::closeEvent also calls reject; once there is an answer, there is nothing to ask for.
+    if (!escolhido_) recusaFechar(*this);
 }
 
 void TFZerarOuCompensar::closeEvent(QCloseEvent* e) {
-    // Before an answer, a close request from the window system is ignored.
-    if (escolhido_)
+    // Before an answer, a close request from the window system is ignored and the notice is shown.
+    if (escolhido_) {
         QDialog::closeEvent(e);
-    else
+    } else {
         e->ignore();
+        recusaFechar(*this);
+    }
 }
 
 }  // namespace korva::ui
